bench_live_search can only measure one typed text, "radyatör hortumu", so the speed of other searches, such as a product code, stays unknown. Add an optional --text TEXT that types another text, with surrounding spaces dropped. Refuse a text that would not search as typed before any database is made.

The text that the benchmark types is the literal "radyatör hortumu", held in phrase just after the focus goes to the edit box. finalText is derived from phrase with the Turkish upper-casing, so both follow from one fixed value. The product count, the number of runs and the seed can be set on the command line, but the text cannot. The cost of a search probably depends strongly on what is typed: a short code and a two-word description match very different numbers of rows. Today, measuring another text means changing the source and building again.

The option lambda already returns a fallback when a name is absent, so I read --text through it and keep "radyatör hortumu" as the fallback. A run without the option therefore types the same text as now. I read phrase beside the other options and not where it is declared today, because making a demo database of a million products takes time and a bad argument should be refused before that. finalText stays where it is and is computed from the same phrase.

Not every text can be measured. LiveSearch searches a text of three characters or more, or one or two letters or digits. Any other text starts no search, so the benchmark would probably wait for rows that cannot come. searchesAsTyped is declared in live_search.h and is the page's own rule, so I ask it instead of writing a second length check that could drift away from it. I also trim the text: the rule does not count spaces around it, and typing them would only add keystrokes that say nothing about the search.

With --text "be-2045", the present code ignores the option and types "radyatör hortumu". With the option read, phrase is "be-2045" and finalText is "BE-2045". With --text "*", phrase is one character that is neither a letter nor a digit, so the program prints the reason to stderr and returns 1 with no database made. An empty or blank text ends the same way. A check should pin down these refusals, and also that leaving the option out still gives "radyatör hortumu". The usage comment at the top has to describe the option as well.

@@ -4,7 +4,10 @@
 // the time from the keystroke whose pause led to it, and from the end of that pause, to the rows
 // in the grid; beside the baseline of the same run: Bul (actBulExecute) of the whole text.
 //
-//   bench_live_search [--db PATH] [--products N] [--runs R] [--seed S]
+//   bench_live_search [--db PATH] [--products N] [--runs R] [--seed S] [--text TEXT]
+//
+// --text types TEXT (spaces around it dropped) in place of "radyatör hortumu", a product code
+// for example; a text that does not search as it is typed is refused before a database is made.
 //
 // Without --db a demo database of N products (default 1,000,000) is made in a temporary folder;
 // with --db a missing file is made there and kept for later runs. A first typing run warms the
@@ -85,6 +88,16 @@
     const qint64 products = option("--products", "1000000").toLongLong();
     const int runs = option("--runs", "5").toInt();
     const unsigned seed = option("--seed", "1").toUInt();
+    // The text typed. One the page does not search as it is typed would never bring its rows, so
+    // it is refused here, before the time is spent on a database.
+    const QString phrase = option("--text", QStringLiteral("radyatör hortumu")).trimmed();
+    if (!searchesAsTyped(phrase)) {
+        std::fprintf(stderr,
+                     "--text \"%s\" does not search as it is typed: give three characters or more, "
+                     "or one or two letters or digits\n",
+                     qPrintable(phrase));
+        return 1;
+    }
     QString path = option("--db", QString());
 
     std::unique_ptr<DemoDatabase> demo;
@@ -119,7 +132,6 @@
     LiveSearch* live = page.liveSearch();
     edit->setFocus();
 
-    const QString phrase = QStringLiteral("radyatör hortumu");
     const QString finalText = QLocale(QLocale::Turkish).toUpper(phrase);
     constexpr int kMinInterval = 30, kMaxInterval = 170; // 100 ms on average: ten a second
     std::mt19937 random(seed);
